When a table case in the command line tests fails, the message names only the first argument. For -N followed by -Q that is the good option, and for an empty argument it is blank. A failure should show the whole argument list. The tests also refuse numbers and file names that are too large without checking the largest ones that are accepted. Please pin down both sides for -BU, -CH and the init file name, and the number errors of -I and -C. Also show that -N behind -H, -T or -U has no effect, without relying on the order of the cases. Keep every existing check.

The table of bad options labels each check with `c.args[0]`. The comment beside it admits the weakness: for the last case the label is the good -N, while the argument that has to be refused is -Q. If that case ever fails, the message points at an option that works, and whoever reads it has to search the table for the list that was really meant.

The table for -H, -T and -U has the same label and the same trouble with the pair -N and -U. An argument that is an empty string is worse still, because its label is nothing at all. I therefore want a label made of the whole list, with each argument in quotes, so that -N and -Q read as '-N' '-Q' and an empty argument reads as ''.

A small helper next to `read` is the right place for this, since it takes the same vector of arguments. I considered giving each case a name of its own, but a name can drift away from the arguments it describes, whereas a label built from the arguments cannot. Where one case has several checks, I use `SCOPED_TRACE`, so the label is written once and still appears with each failure.

The second weakness is in the numbers. The refused value for the 16 bits of `buffer_count` is 70000, which lies well above the limit. A parser that wrongly stopped at 69999 would pass that check. The number parser is documented to refuse values above 65535, so the interesting pair is 65535 and 65536, for -BU and for -CH alike.

With the present lines, -BU65536 is never read, so nothing would notice if it wrapped to 0, which is the value that stands for as many buffers as fit. With the new cases, -BU65536 has to return `kErrNumberFormat`, while -BU65535 has to return `kErrNone` and leave 65535 in `buffer_count`. Together the two hold the limit in place from both sides.

The hexadecimal options deserve the same care on the refused side. The first number too large in hexadecimal is 10000, and the parser treats a written 0 as a bad number in either radix. The existing comment says that the G of -IG0 makes a number error, and -CX is expected to give one too, so both options already pass a bad number on as `kErrNumberFormat`. It follows that -I0, -I10000, -C0 and -C10000 must end the same way. For -I0 this is worth stating, because a reader could easily expect the interrupt range error there, which is what -I alone gives.

The checks of accepted numbers stand at the head of `OptionsSetTheirFields` as pairs of a reading and one or two field checks. After -i40 only `api_vector` is looked at, so an option that also disturbed `buffer_count` would go unnoticed. I prefer a table whose cases state `api_vector`, `buffer_count` and `channel_count` together. Each reading starts from the defaults, so a field that no option names must hold 0xFD, 600 or 10.

For example, the present lines for -i40 check that the reading succeeds and that the vector is 0x40. The new case checks those two things and also that the counts are still 600 and 10. The list -CH3, -I40, -BU1200 has to give 0x40, 1200 and 3, which shows that the three options work side by side in an order that the present lines do not use.

The accepted 65535 is only a statement about reading. The present message says that the ranges are tested at installation, so a huge channel count is fine at this point, and I keep that remark in the comment above the table. The case of -BU and -CH without numbers keeps its explanation too, because a missing number gives 0 while a written 0 is an error, and that difference looks like a mistake unless it is explained. I also read -BU on its own, so that `channel_count` has to stay at 10.

The table for the options that end the reading has an awkward dependency. Its check of `show_messages` stands behind the loop and looks at whatever the last case left in `driver_options`, which is why a comment insists that -N and -U stay last. Anyone who appends a case breaks the check or, if the new case also happens to clear the messages, leaves it testing something else.

Making the expected `show_messages` part of each case removes that dependency, and the order of the rows no longer matters. It also makes room for the opposite question. The header promises that arguments behind -H, -T and -U are not looked at, and the present cases show this with arguments that would be errors. A valid option such as -N behind them would be a quieter failure, as it would return `kErrNone` either way.

With the value in the table, -N before -U has to give false, as today, and -U before -N has to give true. I add the same reversed pair for -T and -H. I do not add -N before -T or -H, since whether those two options touch the messages setting themselves is something I would first have to check, and it is not needed to show that the reading ends.

The last place is the overlong file name. Its comment says that 4095 characters would be the longest name that fits, yet the test reads only the name of 4096 characters. A copy routine that refused names from, say, 1000 characters on would satisfy it. I read the name of `kTextSize - 1` characters first, expect `kErrNone`, and compare `init_file_name` with the whole name, so truncation is caught as well as refusal. One more character then has to give `kErrInvalidOption`, exactly as now. I leave the field alone after the refusal, because what it holds then is not promised anywhere that I know of.

No behaviour of the driver changes, so the care goes into keeping the old checks. Each reading and each expected value that moves into a table stays there with the same arguments, including the lower-case -i40, -IfF and -u that show the upper-casing. The comments that describe the first-argument label, the 70000 limit and the fixed last row would become wrong or incomplete, so they change together with the code they explain.

@@ -17,6 +17,18 @@
 #include "driver/ports/port_table.h"
 
 namespace {
+
+// The whole argument list as the label of a failed check. Each argument stands in quotes, so that
+// an empty one shows as well.
+std::string quoted(const std::vector<const char*>& args) {
+  std::string text;
+  for (const char* arg : args) {
+    text += text.empty() ? "'" : " '";
+    text += arg;
+    text += "'";
+  }
+  return text;
+}
 
 // The lists hold no program name, as read_command_line expects; a test that leaves out `action`
 // has the value dropped.
@@ -46,8 +58,9 @@
 }
 
 // An empty field counts as 0, so -I alone is out of range, while the G of -IG0 is no hexadecimal
-// digit and makes a number error. 70000 does not fit the 16 bits of buffer_count. The last case
-// shows that a good first option does not hide a bad second one.
+// digit and makes a number error. A number has 16 bits, so 65536 and the hexadecimal 10000 are the
+// first ones too large, and a written 0 is a number error too. The last case shows that a good
+// first option does not hide a bad second one.
 TEST(CommandLine, ErrorsOfTheOptions) {
   struct Case {
     std::vector<const char*> args;
@@ -62,28 +75,50 @@
       {{"-BU0"}, kErrNumberFormat},     {{"-BU12A"}, kErrNumberFormat},
       {{"-BU70000"}, kErrNumberFormat}, {{"-CH0"}, kErrNumberFormat},
       {{"-CX"}, kErrNumberFormat},      {{"-PCOM5"}, kErrInvalidPort},
+      {{"-BU65536"}, kErrNumberFormat}, {{"-CH65536"}, kErrNumberFormat},
+      {{"-I0"}, kErrNumberFormat},      {{"-I10000"}, kErrNumberFormat},
+      {{"-C0"}, kErrNumberFormat},      {{"-C10000"}, kErrNumberFormat},
       {{"-PCOM0"}, kErrNumberFormat},   {{"-N", "-Q"}, kErrInvalidOption},
   };
   for (const Case& c : cases) {
-    // The label is the first argument, which for the last case is the good -N.
-    EXPECT_EQ(read(c.args), c.error) << c.args[0];
+    EXPECT_EQ(read(c.args), c.error) << quoted(c.args);
+  }
+}
+
+// Each case gives all three number fields. A field that no option of the case names has to keep its
+// default: 0xFD, 600 or 10. The ranges of -BU and -CH are tested at installation, so the reading
+// accepts everything up to 65535.
+TEST(CommandLine, NumbersReachTheirFields) {
+  struct Case {
+    std::vector<const char*> args;
+    int api_vector;
+    int buffer_count;
+    int channel_count;
+  } cases[] = {
+      // Arguments are upper-cased.
+      {{"-i40"}, 0x40, 600, 10},
+      {{"-IfF"}, 0xFF, 600, 10},
+      {{"-BU1"}, 0xFD, 1, 10},
+      {{"-BU65535"}, 0xFD, 65535, 10},
+      {{"-CH1"}, 0xFD, 600, 1},
+      {{"-CH65535"}, 0xFD, 600, 65535},
+      {{"-BU1200", "-CH3"}, 0xFD, 1200, 3},
+      {{"-CH3", "-I40", "-BU1200"}, 0x40, 1200, 3},
+      // A missing number is accepted as 0, although a written 0 is an error for both options.
+      // For -BU it means as many as fit.
+      {{"-BU"}, 0xFD, 0, 10},
+      {{"-BU", "-CH"}, 0xFD, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(quoted(c.args));
+    EXPECT_EQ(read(c.args), kErrNone);
+    EXPECT_EQ(driver_options.api_vector, c.api_vector);
+    EXPECT_EQ(driver_options.buffer_count, c.buffer_count);
+    EXPECT_EQ(driver_options.channel_count, c.channel_count);
   }
 }
 
 TEST(CommandLine, OptionsSetTheirFields) {
-  EXPECT_EQ(read({"-i40"}), kErrNone) << "arguments are upper-cased";
-  EXPECT_EQ(driver_options.api_vector, 0x40);
-  EXPECT_EQ(read({"-IfF"}), kErrNone);
-  EXPECT_EQ(driver_options.api_vector, 0xFF);
-
-  EXPECT_EQ(read({"-BU1200", "-CH3"}), kErrNone) << "ranges are tested at installation";
-  EXPECT_EQ(driver_options.buffer_count, 1200);
-  EXPECT_EQ(driver_options.channel_count, 3);
-  // A missing number is accepted as 0, although a written 0 is an error for both options.
-  EXPECT_EQ(read({"-BU", "-CH"}), kErrNone);
-  EXPECT_EQ(driver_options.buffer_count, 0) << "-BU alone: as many as fit";
-  EXPECT_EQ(driver_options.channel_count, 0);
-
   EXPECT_EQ(read({"-C"}), kErrNone);
   EXPECT_TRUE(driver_options.show_dcd);
   EXPECT_EQ(driver_options.dcd_colour, 0);
@@ -140,24 +175,33 @@
   struct Case {
     std::vector<const char*> args;
     StartAction action;
+    bool show_messages;
   } cases[] = {
-      {{"-T", "-Q"}, StartAction::Terminal},
-      {{"-u", "COM1"}, StartAction::Unload},
-      {{"-H", "-Q"}, StartAction::Help},
-      {{"-N", "-U"}, StartAction::Unload},
+      {{"-T", "-Q"}, StartAction::Terminal, true},
+      {{"-u", "COM1"}, StartAction::Unload, true},
+      {{"-H", "-Q"}, StartAction::Help, true},
+      // -N before -U counts, but behind an option that ends the reading it is not looked at.
+      {{"-N", "-U"}, StartAction::Unload, false},
+      {{"-U", "-N"}, StartAction::Unload, true},
+      {{"-T", "-N"}, StartAction::Terminal, true},
+      {{"-H", "-N"}, StartAction::Help, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(quoted(c.args));
     StartAction action = StartAction::Install;
-    EXPECT_EQ(read(c.args, &action), kErrNone) << c.args[0];
-    EXPECT_EQ(action, c.action) << c.args[0];
-  }
-  // The options are still those of the last case, so the one with -N and -U has to stay last.
-  EXPECT_FALSE(driver_options.show_messages) << "-N before -U counts";
-}
-
-// 4096 characters leave no room for the string end; 4095 would be the longest name that fits.
+    EXPECT_EQ(read(c.args, &action), kErrNone);
+    EXPECT_EQ(action, c.action);
+    EXPECT_EQ(driver_options.show_messages, c.show_messages);
+  }
+}
+
+// 4095 characters are the longest name that fits; 4096 leave no room for the string end.
 TEST(CommandLine, OverlongTextsAreRefused) {
-  std::string name = "-F" + std::string(kTextSize, 'x');
+  std::string name = "-F" + std::string(kTextSize - 1, 'x');
+  EXPECT_EQ(read({name.c_str()}), kErrNone);
+  // The name starts behind the two characters of -F.
+  EXPECT_STREQ(driver_options.init_file_name, name.c_str() + 2);
+  name += 'x';
   EXPECT_EQ(read({name.c_str()}), kErrInvalidOption);
 }
 
